Holding Escape a moment too long in the app filter clears the text, and then the repeated key press goes on to the window, which closes. Escape pressed on the clear button does not empty the filter, and using that button does not bring the keyboard focus to the text field. One Escape should do one thing. Holding the key down must not go past clearing, and Escape on the clear button should clear the filter too. After clearing by button or Escape, the field should have the focus, even if it was elsewhere before. A separate Escape press in an empty field still goes to the window.

The Escape handling lives in `eventFilter()`, which takes the key only if it is watched on `field_` and the field has text. In every other case the event continues on its normal way, and the comment there says where that leads: to the window, which closes. This rule is right for separate presses, but it looks at the text alone and never asks whether the press is a new one.

A held key arrives as one `KeyPress` followed by more `KeyPress` events whose `isAutoRepeat()` is true. Take a filter containing "code". The first Escape finds "code", calls `field_->clear()` and returns true. The next repeat finds an empty string, so the condition fails and the key goes on to the window. The user wanted to drop a filter and loses the window as well. With the new check, the repeat finds the empty string, sees `isAutoRepeat()` and stops there. If the user lets go and presses Escape again, `isAutoRepeat()` is false and the key travels to the window as before.

The second weakness is the clear button. The filter is not installed on it in the constructor, so an Escape delivered to `clear_` never reaches the clearing branch. `SymbolButton` derives from `QAbstractButton`, which normally accepts focus by click and by Tab, so this state is probably reachable; whether `SymbolButton` changes its focus policy still has to be checked. With "code" in the field and the focus on the button, Escape today leaves "code" in place and probably travels up to the window. Watching both widgets makes the same key empty the filter in both places.

The button's click has a related problem. It is connected straight to `QLineEdit::clear`, and the `textChanged` handler then hides the button because the text is empty. When Qt hides a widget that has the focus, it passes the focus to the next widget in the chain, which need not be the field. The user clears the filter in order to type another one, and the typing lands elsewhere. So I focus the field first and clear it second: by the time the button is hidden, it no longer holds the focus and there is nothing to pass on.

Setting `Qt::NoFocus` on the button would be shorter, but it would take the button out of the Tab order for keyboard users, and it would not bring the focus to the field when the click comes from another part of the window. For the held key I considered remembering that an Escape has just cleared the text. That needs a member in the header and a reset on key release, while `isAutoRepeat()` already carries the information in the event itself.

The order of the two checks matters. Text is looked at first, so a repeated Escape that meets a filled field still clears it, as it does now. Only a repeat in an empty field gets a new result. Spaces count as text, because the check is `isEmpty()` on the raw string, so a filter of three spaces is cleared by the first press too. One small difference is that `QAbstractButton` uses Escape to cancel a press that is still held down; on the clear button, Escape now empties the filter instead, which is what that press was about to do anyway.

Since the click and the key now need the same two steps in the same order, I put them into one small function in the unnamed namespace, where the reason for the order can be explained once. `setText()` does not go through it, so a caller that sets or empties the filter from code does not pull the focus into the field. The signal path is untouched: clearing still ends in the line edit's `textChanged`, sent on once with an empty string.

A test should send Escape to a field holding "code", then an auto-repeated Escape, and check that the parent receives neither, while a later fresh press does arrive there. It should also send Escape to `clearButton()` and expect an empty text, and click the button in an active window and expect `field()` to have the focus.

@@ -3,6 +3,7 @@
  * setText(), the clear button and Escape all end in a change of the line edit, whose signal both
  * updates the clear button and is sent on as this widget's own. The background is painted here, so
  * the line edit has to stay transparent, and its colours are set again after each palette change.
+ * The clear button and Escape also put the keyboard focus into the line edit; setText() does not.
  */
 #include "ui/panel/ConsumerSearchField.h"
 
@@ -20,6 +21,18 @@
 
 constexpr double kBackgroundOpacity = 0.6;
 constexpr double kCornerRadius = 6;
+
+// Empties the field on the user's request and leaves the user in it, ready to type the next filter.
+void clearAndFocus(QLineEdit* field) {
+  // Focus first: clearing hides the clear button, and a focused widget that is hidden hands the
+  // focus to the next one in the tab order, which need not be the field.
+  field->setFocus();
+  field->clear();
+}
+
+bool isEscapePress(const QEvent* event) {
+  return event->type() == QEvent::KeyPress && static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+}
 
 }  // namespace
 
@@ -41,6 +54,8 @@
   clear_ =
       new SymbolButton(QStringLiteral("xmark.circle.fill"), QSize(12, 12), QSizeF(11, 11), TextTone::secondary(), this);
   clear_->setAccessibleName(QStringLiteral("Clear filter"));
+  // Escape means the same on the button as in the field.
+  clear_->installEventFilter(this);
   // Set by hand because the field starts empty and sends no change signal until its text differs.
   clear_->setVisible(false);
   layout->addWidget(glass, 0, Qt::AlignVCenter);
@@ -51,7 +66,7 @@
     clear_->setVisible(!text.isEmpty());
     emit textChanged(text);
   });
-  connect(clear_, &SymbolButton::clicked, field_, &QLineEdit::clear);
+  connect(clear_, &SymbolButton::clicked, this, [this] { clearAndFocus(field_); });
   applyPalette();
 }
 
@@ -59,14 +74,19 @@
 
 void ConsumerSearchField::setText(const QString& text) { field_->setText(text); }
 
-// Escape empties the field; in an empty field it goes on to the window, which closes.
+// Escape empties the field, pressed in it or on the clear button; in an empty field a fresh press
+// goes on to the window, which closes.
 bool ConsumerSearchField::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == field_ && event->type() == QEvent::KeyPress &&
-      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && !field_->text().isEmpty()) {
-    // The text is known not to be empty, so this sends textChanged with an empty string and hides
-    // the clear button.
-    field_->clear();
-    return true;
+  if ((watched == field_ || watched == clear_) && isEscapePress(event)) {
+    if (!field_->text().isEmpty()) {
+      // The text is known not to be empty, so this sends textChanged with an empty string and hides
+      // the clear button.
+      clearAndFocus(field_);
+      return true;
+    }
+    // The key is still held down, most likely from the press that emptied the field. Letting the
+    // repeat through would close the window with the same press.
+    if (static_cast<QKeyEvent*>(event)->isAutoRepeat()) return true;
   }
   return QWidget::eventFilter(watched, event);
 }
